The window tests follow the tray icon only while the shell is kind to it: two refused requests, one successful retry, one restart of the shell. They do not say when the program stops asking a shell that keeps refusing, or that a restarted shell gets a fresh round of tries. They also leave out the mouse over the icon, the user's way back to a closed window. After the session has ended, a retry or a restarted shell must not bring the icon back, and that is unchecked too. Please cover these cases; the program's behaviour stays as it is.

The tests drive the real main window over recording services, so a message sent to the window travels the same way as one from the system. For the tray icon they cover an icon added after the first drawing, a refusal followed by one retry, and a restarted shell. The refusal test sets `shellFailures` to 2, which is exactly the add and the check after it, so the next try always succeeds. No case has a shell that goes on refusing.

That matters because the retry is deliberately bounded. `TrayRetry` holds `kRetries`, which is 5, and `Failed` returns false once the count is used up. If the window side dropped that answer and started the timer regardless, the program would ask a broken shell every three seconds for its whole run. If it stopped too early, a user whose shell starts slowly would have no icon. The present expectations would pass in both cases.

I work out the sequence from `TrayRetry` before writing the expectation. `Begin` sets the count to 5. The failed first add brings it to 4 and asks for a retry. Retries one to four fail and bring it to 3, 2, 1 and 0, each asking for another. Retry five fails with the count already at 0, so `Failed` returns false and no timer follows. That makes one first try and five retries.

The new test gives `shellFailures` the value 1000, far more than it uses, and loops `TrayRetry::kRetries` times. Before each retry it takes the timer from the window, which proves that the program asked for one and also stops it. It then sends the timer message and expects an add. After the loop `TakeTimer` must return false, and one more timer message must reach the shell with nothing. Because every wait takes the timer away, an old timer cannot be mistaken for a new one.

I take the limit from `TrayRetry::kRetries` instead of writing 5 in the test. The test is about the window's timer obeying the limit, and the number itself is a choice that a maintainer may change. This is why `tray/tray_retry.h` is included directly, although `tray/tray_icon.h` already brings it in.

The same loop runs a second time after the shell restarts. `Begin` sets the count back, so a new shell must be asked at once and then get as many retries as the first one. Running both rounds through the same body states that equality better than two copies would. With the count at 0 when the first round ends, a restart that forgot `Begin` would still send its add, but no timer would follow, and the second round would fail at its first wait.

In this test I look only at the first request of each try. A refused try also makes the check with `NIM_MODIFY`, which the existing refusal test already pins as the pair `NIM_ADD`, `NIM_MODIFY`. Repeating the pair for twelve tries would tie the bound to a detail that belongs to the other test. The small lambda `askedToAdd` reads the first message and clears the record, so each try is judged alone.

The existing refusal test gains the other half of the story. After its successful retry, no timer may be left and a late timer message must not add the icon twice. `Succeeded` clears the pending flag and `TakeRetry` clears it as well, so with the present code the late message finds nothing due. A message already in the queue when a timer is stopped can still arrive, so this is a real order of events.

The mouse over the icon arrives as `kTrayMessage`, with the mouse message in `lParam`. The documented rule is that the left button's release shows the window, the right button's release opens the menu, and everything else does nothing. Sending the messages through the window checks the decoding there as well, which a test of `TrayActionFor` alone would not do.

I start that test from a closed window, because this is when the user needs the icon. `WM_CLOSE` must hide the window and leave it alive. The System page is put in view first, so that the return to the Settings page is visible in the result. For `WM_LBUTTONDOWN` I expect a hidden window and no menu; for `WM_LBUTTONUP`, a visible window with `settingsPage` in view. The order puts the messages that do nothing first, since after the left release the window would be visible anyway.

For the right button's release, the recording tray answers the menu with no choice, because `menuChoice` is empty. One menu with entries must be recorded and the window must stay hidden. I leave the captions out, because they are texts of the view and a change of wording should not break a test about messages. After the left release the number of menus must still be one, so the two buttons cannot be confused.

The end of the session needs a different route. Once `WM_ENDSESSION` has destroyed the window, a message sent to its handle reaches no handler, so an expectation built on such a message would pass whatever the tray code did. I therefore call `OnShellRestarted` on the assistant, which is where the window would have passed the event. That goes into both existing session tests: the icon that was in the tray and has been deleted, and the icon that never got there.

The third state at the end of the session is a retry still waiting, and it gets a test of its own. Two refusals leave the retry pending, then the session ends, and the retry timer and a restarted shell come straight to the assistant. `End` clears both the wanted and the pending flag, so neither may ask the shell for anything. I clear the recorded requests after the end, because whether a refused icon is also deleted is a separate question. The quit message is taken in this test too, so that it does not stay in the thread's queue for the next one.

Three helpers in the fixture keep all this readable: start-up with the first drawing, the shell's restart, and a mouse message over the icon. The existing restart test uses the first two and keeps its expectations. The remaining assumption is that the tray code consults `TrayRetry` as its comments describe; the contract says that nothing brings the icon back once it is taken away for good, and that is what these tests hold the program to.

@@ -1,5 +1,5 @@
-// What reaches the program through its window: start-up, its timers, the tray icon and the
-// shell, and the end of the session.
+// What reaches the program through its window: start-up, its timers, the tray icon and the mouse
+// over it, the shell with its refusals and restarts, and the end of the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "platform/win32/window_messages.h"
 #include "program_window.h"
 #include "tray/tray_icon.h"
+#include "tray/tray_retry.h"
 
 namespace muan::win32 {
 namespace {
@@ -20,6 +21,20 @@
   // Whether the window has the timer running; the answer stops it.
   bool TakeTimer(UINT_PTR timer) { return ::KillTimer(mainWindow, timer) != FALSE; }
   bool TakeTimer(TimerId timer) { return TakeTimer(static_cast<UINT_PTR>(timer)); }
+
+  // Start-up, then the window's first drawing.
+  void StartAndDraw() {
+    program.assistant.Start();
+    Timer(kFirstShownTimerId);
+  }
+  // The shell started anew and tells the window.
+  void RestartShell() {
+    ::SendMessageW(mainWindow, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // The shell reports a mouse message over the tray icon.
+  void MouseOverIcon(int mouseMessage) {
+    ::SendMessageW(mainWindow, kTrayMessage, 0, mouseMessage);
+  }
 
   // The primary display as the program knows it, and the ramp it carries.
   const DisplayLight& Primary() { return *program.assistant.LightControl().Displays().Primary(); }
@@ -91,20 +106,79 @@
   tray.requests.clear();
   Timer(TimerId::TrayRetry);
   EXPECT_EQ(tray.Messages(), std::vector<DWORD>{NIM_ADD});
+  EXPECT_FALSE(TakeTimer(TimerId::TrayRetry)) << "the icon is in: no other try waits";
 
   tray.requests.clear();
+  Timer(TimerId::TrayRetry);
+  EXPECT_TRUE(tray.requests.empty()) << "a late retry timer does not add it twice";
+
+  tray.requests.clear();
   Timer(kFirstShownTimerId);
   EXPECT_TRUE(tray.requests.empty()) << "added once, however often the timer comes";
+}
+
+// A shell that keeps refusing the icon is asked a few times more and then left alone; a shell
+// that starts anew is asked at once, and again as many times.
+TEST_F(WindowEvents, TheRetriesEndWhenTheShellKeepsRefusingAndANewShellStartsThemAgain) {
+  QuietTray& tray = services.tray;
+  tray.shellFailures = 1000;  // more than the program asks here: every request fails
+  // Whether the shell was asked to add the icon since the last look.
+  const auto askedToAdd = [&tray] {
+    const std::vector<DWORD> messages = tray.Messages();
+    tray.requests.clear();
+    return !messages.empty() && messages.front() == NIM_ADD;
+  };
+
+  StartAndDraw();
+  for (const bool restarted : {false, true}) {
+    if (restarted) RestartShell();
+    EXPECT_TRUE(askedToAdd()) << "restarted: " << restarted;
+    for (int retry = 1; retry <= TrayRetry::kRetries; ++retry) {
+      EXPECT_TRUE(TakeTimer(TimerId::TrayRetry)) << "retry " << retry << " waits";
+      Timer(TimerId::TrayRetry);
+      EXPECT_TRUE(askedToAdd()) << "retry " << retry;
+    }
+    EXPECT_FALSE(TakeTimer(TimerId::TrayRetry)) << "no try waits after the last one";
+    Timer(TimerId::TrayRetry);
+    EXPECT_TRUE(tray.requests.empty()) << "restarted: " << restarted;
+  }
 }
 
 // A shell that started anew has an empty tray: the icon goes back in at once.
 TEST_F(WindowEvents, TheShellsRestartBringsTheIconBack) {
-  program.assistant.Start();
-  Timer(kFirstShownTimerId);
-  services.tray.requests.clear();
-  ::SendMessageW(mainWindow, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  StartAndDraw();
+  services.tray.requests.clear();
+  RestartShell();
   ASSERT_EQ(services.tray.Messages(), std::vector<DWORD>{NIM_ADD});
   EXPECT_EQ(services.tray.requests[0].record.hWnd, mainWindow);
+}
+
+// The mouse over the icon reaches the program while the window is closed: the left button's
+// release brings the window back on its Settings page, the right one's opens the menu, and the
+// mouse's other messages do nothing.
+TEST_F(WindowEvents, TheMouseOverTheIconBringsTheClosedWindowBackOrOpensTheMenu) {
+  const QuietTray& tray = services.tray;
+  StartAndDraw();
+  view.ShowPage(Page::System);
+  ::SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(::IsWindow(mainWindow)) << "closing only hides the window";
+  ASSERT_FALSE(::IsWindowVisible(mainWindow));
+
+  for (const int other : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONUP}) {
+    MouseOverIcon(other);
+    EXPECT_FALSE(::IsWindowVisible(mainWindow)) << other;
+    EXPECT_TRUE(tray.menus.empty()) << other;
+  }
+
+  MouseOverIcon(WM_RBUTTONUP);
+  ASSERT_EQ(tray.menus.size(), 1u);
+  EXPECT_FALSE(tray.menus[0].empty());
+  EXPECT_FALSE(::IsWindowVisible(mainWindow)) << "nothing was chosen in the menu";
+
+  MouseOverIcon(WM_LBUTTONUP);
+  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  EXPECT_TRUE(view.settingsPage.Visible());
+  EXPECT_EQ(tray.menus.size(), 1u) << "the left button opens no menu";
 }
 
 // Asked whether the session may end, the program says yes and changes nothing, nor after a
@@ -133,6 +207,11 @@
   EXPECT_FALSE(::IsWindow(mainWindow));
   EXPECT_TRUE(TakeQuitMessage());
   EXPECT_TRUE(services.files.replaced.empty()) << "nothing is saved";
+
+  // The window is gone, so the assistant is told directly.
+  services.tray.requests.clear();
+  program.assistant.OnShellRestarted();
+  EXPECT_TRUE(services.tray.requests.empty()) << "a new shell does not bring the icon back";
 }
 
 // An icon that start-up asked for but the window never showed (the session ended first) is not
@@ -143,6 +222,23 @@
   EXPECT_FALSE(::IsWindow(mainWindow));
   EXPECT_TRUE(TakeQuitMessage());
   Timer(kFirstShownTimerId);
+  program.assistant.OnShellRestarted();
+  EXPECT_TRUE(services.tray.requests.empty());
+}
+
+// A retry that still waits when the session ends is given up with the icon.
+TEST_F(WindowEvents, TheEndOfTheSessionGivesUpAWaitingRetry) {
+  services.tray.shellFailures = 2;  // the add and the check that the icon is there
+  StartAndDraw();
+  EXPECT_TRUE(TakeTimer(TimerId::TrayRetry));
+  ::SendMessageW(mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_FALSE(::IsWindow(mainWindow));
+  EXPECT_TRUE(TakeQuitMessage());
+
+  // The window is gone, so the assistant is told directly.
+  services.tray.requests.clear();
+  program.assistant.OnTimer(TimerId::TrayRetry);
+  program.assistant.OnShellRestarted();
   EXPECT_TRUE(services.tray.requests.empty());
 }
 
